In a decorated plot, the label of the largest ratio can end up some way from its marker when the places beside the marker are taken or lie over curves. Nothing then shows that the two belong together, and on a dense figure the reader has to guess. Please join such a label to its marker with a thin line that cannot be mistaken for a curve. A label right beside the marker should look as it does today, and the line should be left out where it would run through the legend or another label.

The label of the marked ratio is placed by search. According to the comment in `maximum`, it goes where it crosses the fewest curve segments while staying clear of the other labels and the legend. Places beside the marker come first, followed by places farther off in steps of a text line down or up and of two lines sideways. The search therefore deliberately trades nearness for legibility.

What is missing is the last step. Once `chosen` is settled, the code paints a pale ground if the label lies over a curve and then draws the text. Nothing ties the text to the ring. For a label beside the ring that is enough, but a label several lines away reads as a loose number among the curves.

Restricting the search to near places would undo the reason for it, because the label would then cover curves or find no place at all. I prefer to leave the choice of place alone and draw a leader line whenever the chosen place is far off. The label's position, font and text then stay as they are, and the only new thing on the picture is the line.

The first decision is what counts as far. I measure from the marker's centre to the nearest point of the chosen rectangle, which clamping the centre's coordinates to the rectangle gives directly. Measuring the final rectangle matters because a place that juts out of the plot sideways is moved in, so its original offset can overstate the real distance. The threshold is `markerRadius + markerLabelGap` times the scale, which is 8.5 pixels at 96 DPI. These constants already describe the intended spacing between ring and label, so no new tuning value is needed. The offsets of the nearest places should be checked to fall within that sum; they probably do, since they serve the same spacing.

Take scale 1, a marker centred at (300, 200) and a chosen rectangle with its top left corner at (340, 206), 80 wide and 15 high. The present lines draw the text there and nothing else. With the leader, the nearest point is (340, 206) and the distance is about 40.4, well over 8.5. The line starts on the ring's outer edge, 5.25 pixels from the centre, at about (305.2, 200.8), and ends at (340, 206). If the rectangle's corner is at (305.95, 205.95) instead, the distance is about 8.41, no line is drawn, and the label looks as it does now.

Starting at the outer edge rather than the centre keeps the inside of the ring open, so the point it marks stays visible. The outer edge is the radius plus half the ring's pen, 4.5 plus 0.75. Since that is smaller than the 8.5 threshold, a leader always has a positive length, and the division by the distance is safe because short distances have already returned.

The second decision is the colour. The ratio's own colour looks natural at first, but a straight line in it next to the ratio curve could pass for a piece of that curve. In the grey style all the curves are black and one of them is solid, so a thin black line would be just as ambiguous. A middle grey with a 1 pixel pen at 96 DPI, thinner than the ring's 1.5, differs from the default curve colours and from black. It is scaled like the other lengths, so a picture at a higher resolution keeps the same proportions.

The third decision is what to do when something stands between the marker and its label. The legend can sit inside the plot, and a line through its names would do more harm than a missing leader. `labelRects` already holds the rectangles taken so far, so I test the segment against each of them and leave the line out if it meets one. I considered letting the search reject places with a blocked leader, but that would move labels in figures that are fine today.

That test needs a segment against a rectangle, whereas the existing overlap check compares two rectangles. Using the segment's bounding box would be too strict: a diagonal leader has a large box that may touch a legend the line never reaches. So I clip the segment's parameter range against the two vertical and then the two horizontal edges, and treat an axis with no change in its coordinate separately to avoid dividing by zero. In the example above, a taken rectangle from (310, 195) to (330, 230) leaves the fractions from about 0.14 to 0.71 of the segment, so the leader is dropped. A rectangle from (310, 220) to (330, 250) leaves nothing, so the leader stays.

Order matters in `maximum`. `label` records the rectangle it draws in, so the leader has to be drawn before that call; otherwise the label's own rectangle would block every leader. Drawing it after the pale ground is harmless, because the line stops at the rectangle's edge. The antialiasing hint and the pen are set between a save and a restore, so the text drawn next is unaffected.

Callers will notice one thing: a picture whose marked label stands away from its ring gains a grey line. This applies to any painter, since the leader is drawn with an ordinary `drawLine`. No setting changes, and a figure that draws no marker never reaches this code. Any stored reference image with a distant label would differ, so it is worth checking whether such images exist.

A test should pin down three cases. With the places beside the marker crowded by curves, grey pixels should appear on the straight way from the ring to the label. With an empty surrounding, the picture should contain no leader. With an inside legend between the marker and its label, the legend's area should stay free of the line. A fourth check at 192 DPI could confirm that the line's width doubles along with the ring's.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QVector>
@@ -27,10 +28,14 @@
 
 const QColor frameColor(0, 0, 0);
 const QColor textColor(0, 0, 0);
-// Lengths at 96 DPI: the marker's radius and pen, the marker's distance from its label.
+// Lengths at 96 DPI: the marker's radius and pen, the marker's distance from its label, and the
+// pen of the leader, the line that joins the two where the label stands farther off.
 constexpr double markerRadius = 4.5;
 constexpr double markerPen = 1.5;
 constexpr double markerLabelGap = 4.0;
+constexpr double leaderPen = 1.0;
+// Neither black nor a default curve's colour, so that a leader does not pass for a curve.
+const QColor leaderColor(110, 110, 110);
 
 // Text is placed in rectangles one line high, and never cut off at their edges: an underscore
 // or a descender may reach a pixel below the line's measured height.
@@ -46,9 +51,37 @@
     painter->fillRect(QRect(outer.right() + 1 - w, outer.top() + w, w, outer.height() - 2 * w), color);
 }
 
+// The point of rect nearest to point: point itself where it lies inside.
+QPointF nearestIn(const QRectF &rect, const QPointF &point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// Whether a segment has a point in rect, edges included. The stretch of the segment inside, in
+// fractions of its length, is cut first to the rectangle's columns and then to its rows.
+bool meetsRect(const QLineF &segment, const QRectF &rect)
+{
+    double from = 0.0;
+    double to = 1.0;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start < low || start > high)
+                to = -1.0; // nothing is left
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(segment.x1(), segment.dx(), rect.left(), rect.right());
+    cut(segment.y1(), segment.dy(), rect.top(), rect.bottom());
+    return from <= to;
+}
+
 // Everything one painting of the decorations uses: the painter, the layout, the pens and the
 // list of rectangles that labels have taken, which grows through the painting so that no label
-// covers an earlier one.
+// covers an earlier one and no leader runs through one.
 struct Decorations
 {
     QPainter *painter;
@@ -110,6 +143,7 @@
     void legend();
     void ticks();
     void frame();
+    void leader(const QPointF &centre, const QRectF &text);
     void maximum(const PlotCurves &curves, const PlotFindings &found);
 };
 
@@ -192,6 +226,29 @@
     }
 }
 
+// Joins the marker around centre to its label's rectangle, unless the label is right beside it.
+void Decorations::leader(const QPointF &centre, const QRectF &text)
+{
+    const QPointF end = nearestIn(text, centre);
+    const QPointF way = end - centre;
+    const double reach = std::hypot(way.x(), way.y());
+    if (reach <= (markerRadius + markerLabelGap) * layout.scale)
+        return;
+    // From the ring's outer edge, so that the inside of the ring stays open.
+    const double ring = (markerRadius + markerPen / 2) * layout.scale;
+    const QLineF segment(centre + way * (ring / reach), end);
+    // Better no leader than one through the legend or another label.
+    const bool blocked = std::any_of(labelRects.cbegin(), labelRects.cend(),
+                                     [&](const QRectF &taken) { return meetsRect(segment, taken); });
+    if (blocked)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QBrush(leaderColor), leaderPen * layout.scale, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(segment);
+    painter->restore();
+}
+
 void Decorations::maximum(const PlotCurves &curves, const PlotFindings &found)
 {
     const QRect &plot = layout.plot;
@@ -218,7 +275,8 @@
     // label and the legend, where it crosses the fewest curve segments; on a tie, the earlier
     // place. Places beside the marker come first, then farther off in steps of a text line down
     // or up and of two lines sideways, nearest first; a place that juts out of the plot sideways
-    // is moved in. Text wider than the plot is elided.
+    // is moved in. Text wider than the plot is elided. A leader joins a label farther off to the
+    // marker.
     const QFont textFont = font(layout.labelPoints);
     const QFontMetricsF metrics(textFont, painter->device());
     const QRectF inside(plot);
@@ -263,6 +321,8 @@
     // Over a curve, a pale ground keeps the text readable and the curve seen through it.
     if (best > 0)
         painter->fillRect(chosen, QColor(255, 255, 255, 210));
+    // Before the label, whose own rectangle would block the leader once it is taken.
+    leader(centre, chosen);
     label(chosen, centred, textFont, shown, textColor, false);
 }
 
